The record link tests favour one direction. Links from antivirus events to alerts are tried with a loaded, a distant and a missing target, but a link from an alert back to its event is tried with a single existing event. Nothing checks a link into an alerts tab that the user has sorted newest first. Please cover an alert whose event is already loaded, an alert whose event is missing, clicks in the alerts tab that must do nothing, and a link into the re-sorted alerts tab. A regression in these cases would otherwise go unnoticed.

The fixture makes one direction easy and the other awkward. linkFirstEvent writes AlertId for the first antivirus event, builds the window, shows it, opens the antivirus tab and loads its first rows. A test that starts in the alerts tab has no such helper, so AnAlertLinksBackToItsAntivirusEvent repeats those steps by hand. That is probably why the alert side has only this one test, with m_events[20] as its target.

The two directions share some code in the window but not all of it. CMainWindow declares jumpToAlertRecordWithId and jumpToAvEventsRecordWithId separately, and a private jumpToRecord that takes a tab name, a view and an id. The search itself is therefore probably common, while the choice of column, view and name is specific to each direction. A mistake in the specific part, such as the wrong view being passed, could stay hidden as long as only one target is tried from the alerts side.

I start with the fixture. The window set-up moves out of linkFirstEvent into openTab, which takes the tab name, and linkFirstEvent keeps only its update and a call with kAvEvents. A second helper, linkSecondAlert, writes TreatUid for m_alerts[1] and calls openTab with kAlerts. The order matters in both helpers: the update runs before the window exists, so the rows the window reads already carry the link. The comment that explains this moves to openTab, where it now holds for both callers.

I link the second alert and not the first because the existing back-link test relies on row 0 having no link. It clicks row 0 in column 9, expects to stay in the alerts tab, and only then clicks row 1. With the helper this test keeps both clicks and its checks, and its hand-made set-up shrinks to linkSecondAlert(m_events[20]). Its comment about the alert changed above has to name the helper instead, since the update no longer stands in the test.

Another way would be one helper with parameters for table, column, row and target. I decide against it, because the two updates differ in table and column name and each call would then have to spell out the schema. Two short helpers over a shared openTab keep each test's first line readable. I also leave the waiting on the popup written out in the tests, since ASSERT_TRUE has to return from the test body itself when the wait fails.

The first new case is an event that is already loaded. The alert links to m_events[3], the test opens the antivirus tab and fetches its first page, then returns to the alerts tab and clicks row 1 in column 9. Row 3 is on that first page, so the event can be selected without a search. The test expects the antivirus tab in front, no visible popup and m_events[3] selected. It does not wait for the popup, because a wait would also accept a needless search.

The second case is an event that does not exist. The target is m_events.back() + 1000, and m_events is read in Id order, so this number is above the highest event id. The search must end by itself: the popup closes, the antivirus tab stays in front and selectedId() gives 0. This mirrors AMissingAlertEndsWithThePopupClosedAndNoSelection, which links an event to m_alerts.back() + 1000.

The third case concerns clicks that must not navigate. The existing test for this works in the antivirus tab. In the alerts tab I click row 0 in column 9, which has no link, and row 1 in column 3, which belongs to the linked alert but is not the link column. The second click is the more interesting one, because a handler that looked only at the row would follow the link. Checking that the tab count is still 1 also catches a second tab that is opened without coming to the front.

The last case is the sort order. Without a re-sort, the alerts tab shows the alerts in the order of m_alerts, by LogDate and then Id. The paging source breaks ties by Id in the same direction as the sort column, so sorting column 1 in descending order gives the exact reverse of that list. This lets me check the rows against m_alerts read backwards, with no second query.

Take m_alerts[3] as the target and suppose there are 1000 alerts. In the default order this alert is in row 3, on the first page. After the descending sort it is in row 996, so nearly the whole table has to be loaded before it can be selected. A search that still worked out the position from the default order would stop far too early, and none of the present link tests would show that, because none of them re-sorts the target tab.

The selected id alone would not be enough here. If the link quietly put the default order back, the right alert would still be selected. The test therefore also checks that the sort indicator is still descending and compares each loaded row with the reversed list. Before the loop it asserts that the target's row is loaded and that there are no more rows than alerts, so the index into m_alerts cannot run below zero.

I do not add a case for a target that the tab's filter hides. What the window should do there depends on how jumpToRecord treats an active filter, and that still has to be checked before a test fixes it. The cases here need no change to the window, since they expect for links from alerts what the present tests already expect for links from events, and for the sorted tab only what the paging order implies.

@@ -435,11 +435,22 @@
     void linkFirstEvent(qulonglong alert) {
         windowtest::exec(
             *m_log, QStringLiteral("UPDATE AvEvents SET AlertId = %1 WHERE Id = %2").arg(alert).arg(m_events.front()));
-        // The window is created after the update so that the rows it reads already contain the
-        // link. The antivirus tab is sorted by Id, which puts the linked first event in row 0.
+        // The antivirus tab is sorted by Id, which puts the linked first event in row 0.
+        openTab(kAvEvents);
+    }
+    // Links the second alert to `event` and opens the alerts tab. The alert keeps its event's id
+    // in TreatUid. The linked alert is in row 1, and row 0 stays without a link.
+    void linkSecondAlert(qulonglong event) {
+        windowtest::exec(
+            *m_log, QStringLiteral("UPDATE Alerts SET TreatUid = %1 WHERE Id = %2").arg(event).arg(m_alerts[1]));
+        openTab(kAlerts);
+    }
+    // Creates the window and opens the tab called `name` with its first rows loaded. Call it after
+    // the links are written, so that the rows the window reads already contain them.
+    void openTab(const char* name) {
         m_window = std::make_unique<Window>(*m_log);
         m_window->window->show();
-        m_window->window->jumpToTab(QLatin1String(kAvEvents));
+        m_window->window->jumpToTab(QLatin1String(name));
         m_window->currentModel()->fetchMore(QModelIndex());
     }
     void clickCurrent(int row, int column) {
@@ -474,6 +485,18 @@
     EXPECT_TRUE(m_window->window->isCurrentTable(QLatin1String(kAlerts)));
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(selectedId(), m_alerts[3]);
+}
+
+TEST_F(RecordLinks, AnEventAmongTheLoadedRowsIsSelectedAtOnce) {
+    linkSecondAlert(m_events[3]);
+    m_window->window->jumpToTab(QLatin1String(kAvEvents));
+    // Loads the first page of events, which contains row 3, so no search is needed.
+    m_window->currentModel()->fetchMore(QModelIndex());
+    m_window->window->jumpToTab(QLatin1String(kAlerts));
+    clickCurrent(1, 9);
+    EXPECT_TRUE(m_window->window->isCurrentTable(QLatin1String(kAvEvents)));
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(selectedId(), m_events[3]);
 }
 
 TEST_F(RecordLinks, AnAlertBeyondTheLoadedPagesIsFoundBehindTheBusyPopup) {
@@ -508,6 +531,26 @@
     }
 }
 
+TEST_F(RecordLinks, AnAlertIsFoundInATabSortedNewestFirstAndTheSortStays) {
+    // Row 3 in the default order, but the fourth row from the end once the sort is reversed.
+    linkFirstEvent(m_alerts[3]);
+    m_window->window->jumpToTab(QLatin1String(kAlerts));
+    m_window->currentView()->sortByColumn(1, Qt::DescendingOrder);
+    m_window->window->jumpToTab(QLatin1String(kAvEvents));
+    clickCurrent(0, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup()->isVisible(); }, 20000));
+    EXPECT_EQ(selectedId(), m_alerts[3]);
+    EXPECT_EQ(m_window->currentView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    CDBTableModel* model = m_window->currentModel();
+    const int total = static_cast<int>(m_alerts.size());
+    ASSERT_GT(model->rowCount(), total - 4);
+    ASSERT_LE(model->rowCount(), total);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Id breaks ties in the direction of the sort, so the rows are m_alerts read backwards.
+        ASSERT_EQ(model->recordId(row), m_alerts[static_cast<size_t>(total - 1 - row)]) << row;
+    }
+}
+
 TEST_F(RecordLinks, AMissingAlertEndsWithThePopupClosedAndNoSelection) {
     // Uses an id well past that of the last alert in the list. The search can't find it and has to
     // end by itself, or the popup would stay up.
@@ -518,6 +561,14 @@
     EXPECT_EQ(selectedId(), 0u);
 }
 
+TEST_F(RecordLinks, AMissingEventEndsWithThePopupClosedAndNoSelection) {
+    linkSecondAlert(m_events.back() + 1000);
+    clickCurrent(1, 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup()->isVisible(); }, 20000));
+    EXPECT_TRUE(m_window->window->isCurrentTable(QLatin1String(kAvEvents)));
+    EXPECT_EQ(selectedId(), 0u);
+}
+
 TEST_F(RecordLinks, CellsWithoutALinkAndOtherColumnsDoNothing) {
     linkFirstEvent(0);
     clickCurrent(0, 7);  // AlertId 0
@@ -528,23 +579,23 @@
 }
 
 TEST_F(RecordLinks, AnAlertLinksBackToItsAntivirusEvent) {
-    // The alert keeps its event's id in TreatUid.
-    windowtest::exec(
-        *m_log, QStringLiteral("UPDATE Alerts SET TreatUid = %1 WHERE Id = %2").arg(m_events[20]).arg(m_alerts[1]));
-    // The window is set up by hand because linkFirstEvent would open the antivirus tab, while this
-    // test has to start in the alerts tab.
-    m_window = std::make_unique<Window>(*m_log);
-    m_window->window->show();
-    m_window->window->jumpToTab(QLatin1String(kAlerts));
-    m_window->currentModel()->fetchMore(QModelIndex());
+    linkSecondAlert(m_events[20]);
     clickCurrent(0, 9);  // no link
     EXPECT_TRUE(m_window->window->isCurrentTable(QLatin1String(kAlerts)));
     // Column 9 holds the link in the alerts table, as column 7 does in the antivirus table. Row 1
-    // is m_alerts[1], the alert changed above.
+    // is m_alerts[1], the alert that linkSecondAlert changed.
     clickCurrent(1, 9);
     EXPECT_TRUE(m_window->window->isCurrentTable(QLatin1String(kAvEvents)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup()->isVisible(); }, 20000));
     EXPECT_EQ(selectedId(), m_events[20]);
+}
+
+TEST_F(RecordLinks, AlertCellsWithoutALinkAndOtherColumnsDoNothing) {
+    linkSecondAlert(m_events[20]);
+    clickCurrent(0, 9);  // TreatUid 0
+    clickCurrent(1, 3);  // the linked alert, but not the link column
+    EXPECT_EQ(m_window->tabs()->count(), 1);
+    EXPECT_TRUE(m_window->window->isCurrentTable(QLatin1String(kAlerts)));
 }
 
 TEST_F(RecordLinks, ADateChangeDuringTheSearchEndsItAndClosesTheBusyPopup) {
